Several standard escape sequences leak onto the screen as text. ESC % G shows three stray characters, ESC ( % 5 leaves its last byte behind, and the strings opened by ESC P, ESC X, ESC ^ and ESC _ spill their whole contents. ESC k, which sets a window title, prints the title in the middle of the session.

Sequences with intermediate bytes and these strings should be read to their end without showing. ESC k should set the title, digits included, and ESC # 8 should draw the alignment screen. ESC ( and ESC ) designations and ESC ] titles must keep working as they do today.

The cause sits in stateEscape. It returns the parser to the ground state first and then switches on the byte after ESC. Only the bytes that have a case get any further treatment; the rest reach the default, which calls showSequence with ESC and that byte. This is reasonable for a sequence that really is two bytes long. For a longer one, the parser is already back in the ground state when the remaining bytes arrive, so they print as ordinary text.

Two families suffer from this. The first is the sequences with intermediate bytes, the range 0x20 to 0x2F between ESC and the final byte. The second is the control strings, which run until a terminator. The present switch knows two intermediate bytes, the parentheses, and one string opener, the closing square bracket. It already accepts ESC \ silently as a string terminator, so the end of the other strings is understood while their beginning is not.

ESC % G shows the first case. Today the percent sign falls to the default, which shows 0x1B and the percent sign, and the G then prints in the ground state: three cells of rubbish. With the change, the percent sign is an intermediate byte, so stateEscape keeps it in params[0] and enters stateCharset. The G is the final byte, no case acts on it, and the cursor has not moved.

The parentheses have a smaller version of the same fault. stateCharset takes exactly one byte, so ESC ( % 5 ends at the percent sign and the 5 is printed. The new stateCharset stays where it is while intermediate bytes keep coming and leaves on the first byte outside that range. It also has to remember that the sequence was longer than one intermediate byte. Otherwise ESC ( % 0 would look like ESC ( 0 and switch line drawing on. Overwriting params[0] with SEVERAL_INTERMEDIATES, which is 0 and therefore no intermediate byte, sends such a sequence to the default case.

A separate parser state for each family would be the obvious design, but a state is a Terminal member function, and adding one means changing the class declaration. The existing states are enough. stateCharset becomes the state for any sequence with intermediate bytes, and params[0] is free to hold the first of them, because startSequence presets the parameters again before a control sequence uses them. The name is now a little narrow, so the comment above the function says what the state really does.

For ESC ( and ESC ) with a single final byte, the results are the same as now: 0 sets MODE_GRAPHICS, A and B clear it, and any other final byte leaves it alone. I keep one switch for both sets, as the present comment describes. The designations of further sets, such as ESC * 0, must not touch that switch, which is why the decision depends on params[0] and not on the final byte alone.

ESC # 8 deserves an action because it has a visible meaning: the screen fills with the letter E for alignment. I draw it in the way this interpreter draws other characters, with syncAttribute, a fill on the adapter and storeCells, so the console and the stored cells agree. storeCells advances the cursor by the number of cells it stores, so the cursor has to be set to 0 again before placeCursor. The scrolling region becomes the whole screen, and MODE_WRAPPED is cleared, because a wrap state left over from earlier printing would probably make the next line feed do nothing. The line-size forms, ESC # 3 to ESC # 6, are read and ignored.

For the strings, the path that ESC ] uses is the right one to share. It runs through stateCsi with the introducer set to a closing square bracket, and the CSI code hands such bytes to collectTitle. I therefore keep that introducer value for every control string and record what becomes of the string elsewhere. params[1] suits this: collecting the number writes to params[0], and the semicolon after it stops further collection before params[1] could be written. startSequence presets it to 1, so I give STRING_TITLE that value, and a string that says nothing about its use still counts as a title.

ESC k differs from ESC ] in one way that is easy to miss: it has no number. collectTitle feeds bytes to collectParameter as long as paramIndex is 0. If ESC k simply reused that, the title "2 files" would lose its 2. Starting the string with paramIndex at 1 skips the number, so the status line gets "2 files" whole. Today the same input shows 0x1B, k and the title text on the screen, and no title is set.

The strings opened by ESC P, ESC X, ESC ^ and ESC _ mean nothing to this terminal, so they are dropped. ESC P 1 $ r ESC \ puts five cells on the screen today: 0x1B, P, 1, $ and r. With the change it puts none there. Dropped bytes must not go into oscText either. That buffer keeps the last title after its string has ended, and the title report to the host may well read it. collectTitle therefore returns before it stores anything, and appendTitle has its own guard for bytes that reach it by another route.

That other route is the UTF-8 glyph path in showGlyph, whose comment says that a glyph in a title is text. The up arrow shares its value, 0x18, with CAN, and the right arrow shares 0x1A with SUB. A glyph must not end a string just because of its code page value. Giving glyphs to appendTitle, where a dropped string discards them, keeps this correct, and I extend the comment to say so.

How a dropped string ends needs a choice. ESC ends it, as it ends a title, and the backslash that normally follows is already accepted. BEL does not end it: in these strings it is data, and accepting it as an end would let the rest of the string spill. The price is that a string whose terminator was lost hides the output after it until the next ESC. CAN and SUB, the standard cancel controls, therefore also return the parser to the ground state. I leave titles as they are here, so CAN inside an ESC ] title remains title text, and the number after ESC ] is still read and ignored.

Two-byte sequences without a case are still shown as their bytes, so an unknown command remains noticeable. Only the sequences with intermediate bytes are silent now when they are unknown, and the comment on showSequence has to mention that exception.

Tests should pin the cells and the cursor after ESC % G, ESC ( % 5 and ESC ( % 0, the last with line drawing still off. They should check that ESC ( 0 and ESC ) B switch as before, and that ESC # 8 leaves E in every cell with the cursor at 0. For strings, I want "2 files" through ESC k, an ESC P string containing a BEL and then ended by ESC \, one ended by CAN, and a check that a dropped string leaves the previous title in oscText. Each of these should also pass when the bytes arrive one at a time, because all the state lives in the Screen.

@@ -1,6 +1,8 @@
-// The ground, ESC, character-set, key-definition and title states of the
-// interpreter, the printing of characters and the control characters, and the
-// parameter collection that every control sequence shares.
+// The ground, ESC, intermediate-byte (character sets and the alignment
+// screen), key-definition and control-string (titles, and the strings that
+// are dropped) states of the interpreter, the printing of characters and the
+// control characters, and the parameter collection that every control sequence
+// shares.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,9 +21,30 @@
 constexpr int CR = 13;
 constexpr int SO = 14;
 constexpr int SI = 15;
+constexpr int CAN = 24;
+constexpr int SUB = 26;
 constexpr int CSI = 155;
 
 constexpr int TAB_WIDTH = 8;
+
+// Bytes of this range may stand between ESC and the final byte of a sequence;
+// they tell which family of sequences the final byte belongs to.
+constexpr int INTERMEDIATE_FIRST = 0x20;
+constexpr int INTERMEDIATE_LAST = 0x2F;
+// Kept in place of the first intermediate byte once a second one has come: no
+// sequence that long is acted on.
+constexpr int32_t SEVERAL_INTERMEDIATES = 0;
+
+// ESC # 8 fills the screen with this character.
+constexpr char ALIGNMENT_CHARACTER = 'E';
+
+// What becomes of a control string.  It is kept in params[1] while the string
+// is read; the number that may precede the text is collected in params[0].
+// startSequence presets params[1] to 1, which makes a title the default.
+enum StringUse : int32_t {
+    STRING_DROPPED = 0,
+    STRING_TITLE = 1,
+};
 
 // The bytes 0x5F to 0x7E print as these code page 437 characters while
 // line drawing is on.
@@ -60,6 +83,18 @@
 }
 
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+bool isIntermediate(int byte) { return byte >= INTERMEDIATE_FIRST && byte <= INTERMEDIATE_LAST; }
+
+// Turns the sequence that startSequence has just begun into a control string.
+// All of them share the introducer of the title, and with it the state that
+// reads them.  A string without a number is all text from its first byte, so
+// the digits it may begin with are kept.
+void makeString(Screen& s, StringUse use, bool numbered) {
+    s.introducer = ']';
+    s.paramIndex = numbered ? 0 : 1;
+    s.params[1] = use;
+}
 
 int32_t appendDigit(int32_t value, int byte) {
     int digit = byte - '0';
@@ -122,9 +157,10 @@
 }
 
 // Its code page 437 value may be a control byte's (the arrows, the cent
-// sign that is CSI): in the ground state it is printed, in a title it is
-// text, and every other state acts on ASCII only, so there it is shown or
-// dropped like any byte that no sequence expects.
+// sign that is CSI): in the ground state it is printed, in a control string
+// it is text and never the byte that ends the string, and every other state
+// acts on ASCII only, so there it is shown or dropped like any byte that no
+// sequence expects.
 void Terminal::showGlyph(int byte) {
     Screen& s = *currentScreen;
     if (s.state == &Terminal::stateGround)
@@ -222,9 +258,13 @@
     byte &= 0xFF;
     Screen& s = *currentScreen;
     s.state = &Terminal::stateGround;
+    // The sequence goes on after an intermediate byte, known or not.
+    if (isIntermediate(byte)) {
+        s.params[0] = byte;
+        s.state = &Terminal::stateCharset;
+        return;
+    }
     switch (byte) {
-    case '(':  // designate a character set (there is one switch for both)
-    case ')': s.state = &Terminal::stateCharset; break;
     case '7':  // save the cursor and the colours
         s.savedCursor = s.cursor;
         s.savedAttrState = s.attrState();
@@ -252,9 +292,20 @@
         s.state = &Terminal::stateKeyNumber;
         break;
     case '[': startSequence(); break;
-    case ']':  // the window title
+    case ']':  // the window title, after a number
         startSequence();
-        s.introducer = ']';
+        makeString(s, STRING_TITLE, true);
+        break;
+    case 'k':  // the window title alone, as terminal multiplexers have it
+        startSequence();
+        makeString(s, STRING_TITLE, false);
+        break;
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+        startSequence();
+        makeString(s, STRING_DROPPED, false);
         break;
     case 'c': clearScreen(); break;  // reset
     case '\\': break;                // string terminator: its string has ended
@@ -262,13 +313,43 @@
     }
 }
 
+// The rest of a sequence whose first intermediate byte is in params[0]: any
+// further intermediate bytes, then the final byte.  The sequence is read to
+// its end whether or not it is acted on, so that none of it is printed.
 void Terminal::stateCharset(int byte) {
-    Screen& s = *currentScreen;
-    if (byte == '0')
-        s.modes |= MODE_GRAPHICS;
-    else if (byte == 'A' || byte == 'B')
-        s.modes &= ~MODE_GRAPHICS;
+    byte &= 0xFF;
+    Screen& s = *currentScreen;
+    if (isIntermediate(byte)) {
+        s.params[0] = SEVERAL_INTERMEDIATES;
+        return;
+    }
     s.state = &Terminal::stateGround;
+    switch (s.params[0]) {
+    case '(':  // designate a character set (there is one switch for both)
+    case ')':
+        if (byte == '0')
+            s.modes |= MODE_GRAPHICS;
+        else if (byte == 'A' || byte == 'B')
+            s.modes &= ~MODE_GRAPHICS;
+        break;
+    case '#':  // the alignment screen; the line sizes (3 to 6) are ignored
+        if (byte != '8') break;
+        s.modes &= ~MODE_WRAPPED;
+        s.scrollTop = 0;
+        s.scrollBottom = rows - 1;
+        s.cursor = 0;
+        syncAttribute();
+        adapter->fill(0, ALIGNMENT_CHARACTER, cellCount);
+        s.storeCells(ALIGNMENT_CHARACTER, cellCount);
+        // Storing the cells left the cursor behind the last one.
+        s.cursor = 0;
+        placeCursor();
+        break;
+    default:
+        // Further character sets, which nothing here can select, the coding
+        // system (ESC %), which is the user's choice, and the rest.
+        break;
+    }
 }
 
 // ESC Q keeps the key number in params[0] and the delimiter in params[1].
@@ -330,12 +411,23 @@
     return false;
 }
 
-// ESC ] number ; text BEL.  The number is read and ignored: every such
-// string sets the title.  BEL or ESC ends it; a title longer than the buffer
-// keeps its first bytes.
+// The next byte of a control string.  ESC ] number ; text BEL sets the title;
+// the number is read and ignored, whatever it is.  ESC k text ESC \ sets it
+// too.  BEL or ESC ends a title; one longer than the buffer keeps its first
+// bytes.  The strings that mean nothing here are read to their end and
+// dropped.
 void Terminal::collectTitle(int byte) {
     byte &= 0xFF;
     Screen& s = *currentScreen;
+    if (s.params[1] == STRING_DROPPED) {
+        // BEL is data in these strings: ending there would print the rest.
+        // CAN and SUB cancel a string whose terminator was lost.
+        if (byte == ESC)
+            s.state = &Terminal::stateEscape;
+        else if (byte == CAN || byte == SUB)
+            s.state = &Terminal::stateGround;
+        return;
+    }
     if (s.paramIndex == 0 && collectParameter(byte)) return;
     // ESC ends the string too, as the string terminator ESC \ does: taken as
     // title text it would swallow everything the host sends until a BEL.
@@ -350,10 +442,14 @@
 
 void Terminal::appendTitle(int byte) {
     Screen& s = *currentScreen;
+    // A dropped string leaves the text of the last title alone.
+    if (s.params[1] == STRING_DROPPED) return;
     if (s.oscLength < OSC_TEXT_SIZE - 1) s.oscText[s.oscLength++] = static_cast<char>(byte);
 }
 
-// An unrecognised sequence is shown as its bytes rather than reported.
+// An unrecognised sequence is shown as its bytes rather than reported, except
+// one that has an intermediate byte after ESC: stateCharset reads that one to
+// its end and ignores it.
 void Terminal::showSequence(const char* introducer, int byte) {
     Screen* s = currentScreen;
     for (const char* p = introducer; *p != '\0'; p++) {
